When the view model's showPlatformPicker is already true as a PlatformPickerButton is created, no popup opens, and the user's first click only clears the flag without visible effect. The button should open its popup for a flag set beforehand, so that the two agree from the start.

The flag is meant to decide whether the popup exists, and clicks only flip it. The constructor connects followPickerFlag to showPlatformPickerChanged, but it never looks at the value the flag already has. The selected platform does not have this problem, because showSelectedPlatform is called once directly, before any signal arrives. The flag can probably be left set when a button is destroyed with its popup open and another is made for the same view model.

Take a view model whose flag is true when the button is constructed. Today m_picker stays null. The first click sets the flag to false, followPickerFlag compares false with false and returns, and the user sees nothing; only a second click opens the popup. With the change, the popup opens once the event loop runs, and the first click finds it in agreement with the flag. When the flag is false at construction, nothing extra is scheduled and the button behaves as before.

I could clear the flag in the constructor instead, but that would discard a request the view model has made, and the popover is documented as open exactly while the flag is set. Calling followPickerFlag directly in the constructor would honour the flag, but the popup opens below the button, which has not been laid out or shown at that point. A queued call lets the code that creates the button finish placing and showing it first. If the button is still hidden when the call runs, the popup opens anyway, since followPickerFlag does not check visibility.

The flag may change between construction and the queued call. followPickerFlag reads it afresh, so a flag cleared meanwhile opens nothing, and a popup already opened by a change signal is not created twice. If the button is destroyed first, Qt drops the queued call. A test should set the flag, construct and show the button, process events and expect picker() to be non-null; a second should clear the flag before processing events and expect null.

@@ -2,6 +2,7 @@
  * Shows the selected platform's symbol and name, and opens or closes a PlatformPickerView popup.
  * The view model's showPlatformPicker flag decides: clicks only flip it, followPickerFlag makes or
  * closes the popup to match, and the popup's closed signal resets the flag however it closed.
+ * A flag that is already set when the button is made is followed as soon as the event loop runs.
  * selectedPlatformChanged refreshes the symbol and name. Painting layers a press or hover fill,
  * the filter outline and the focus frame.
  */
@@ -59,6 +60,12 @@
     connect(&m_viewModel, &SearchViewModel::showPlatformPickerChanged, this, &PlatformPickerButton::followPickerFlag);
     // Called once here so the name shows before any change signal arrives.
     showSelectedPlatform();
+    // A flag set before this button was made sends it no change signal, so it is followed from here.
+    // The call is queued because the popup opens below the button, which is not laid out or shown
+    // yet; by the time the event loop runs, the code that makes the button has normally done both.
+    // followPickerFlag reads the flag again then, so a change in between is respected.
+    if (m_viewModel.showPlatformPicker())
+        QMetaObject::invokeMethod(this, &PlatformPickerButton::followPickerFlag, Qt::QueuedConnection);
 }
 
 void PlatformPickerButton::showSelectedPlatform()
@@ -75,7 +82,8 @@
 {
     const bool wanted = m_viewModel.showPlatformPicker();
     // Nothing to do when the popup's presence already matches the flag; this also returns at once
-    // when closed() resets the flag.
+    // when closed() resets the flag, and when the constructor's queued call comes after the flag
+    // was cleared or after a change signal has already opened the popup.
     if (wanted == (m_picker != nullptr))
         return;
     if (!wanted) {
